Sorting a list by name copies text far more than the work needs. One comparison of two persons builds two temporary strings for the family names and two more on a tie, and comparing two factions joins both heads' names into new strings. Countries, items, goods, catalogue entries, techniques and tactics also copy both names each time, although most of these names sit unchanged in their tables. Please make these comparisons read table names where they are, and copy a name only where that is needed for safety. The resulting orders must stay exactly as they are, including ties and factions without a valid head.

The cost comes from the type that every compare step has to produce. CompareNameTexts takes two const std::string references, so any name has to become a std::string before it can be compared. Text does this for the fixed fields by constructing a string from the field and its strnlen length. The strings are read once, often only in their first byte or two, and then destroyed.

This matters because the code runs inside a sort. A merge sort over about a thousand ids probably makes close to ten thousand comparisons, and each person comparison builds two strings for the family names plus two more when those are equal. Whether each copy also allocates depends on the name's length and on the library's small-string buffer, but the copying itself happens in any case. The faction comparison is worse, since FactionHeadName builds the family part, appends a NUL and then appends a given part that is a temporary of its own.

The natural replacement is std::string_view, which is a pointer and a length. The world headers already use static_assert without a message, which is a C++17 feature, so the type is available at the language level this program uses. A small struct of my own would do the same job, but it would lack the implicit conversions from std::string and const char* that keep the call sites short.

CompareNameTexts itself has to keep its signature, because code outside this file passes it strings and string literals. I put the comparison into an internal CompareNameBytes that takes two views, and CompareNameTexts forwards to it. An overload of CompareNameTexts for views would be a mistake: a call with two literals could convert to either parameter type, and the compiler would reject it as ambiguous.

The present loop casts each char to uint8_t so that Big5 lead bytes do not turn negative. std::string_view::compare gives the same order, because std::char_traits<char> is specified to order characters as unsigned char. It also puts a shorter string before a longer one that begins with it. What it does not promise is the magnitude of its result, so CompareNameBytes reduces the result to -1, 0 or 1, which are the values CompareNameTexts returns today and which its callers rely on.

Two inputs show that this holds. For "\xA4\x40" against "\x41", the loop compares 164 with 65 and returns 1, and the view comparison makes the same unsigned comparison and also yields 1. For "ab" against "abc", the loop finds no difference in two bytes and returns -1 on the sizes, and the view comparison does the same on the lengths.

For the fixed fields I replace Text with a helper that takes the array by reference and deduces its size. This keeps the strnlen bound, so a name that fills its field without a closing NUL still ends at the field's edge. It also removes the repeated sizeof argument, where naming the wrong field would compile without complaint. Countries, goods, techniques and tactics all compare a field called name, so one template over the record type serves all four. Goods keep their null test before the rows are dereferenced.

Factions need the most care, because a joined name cannot be viewed without being built. The comment on the NUL already says that the joined text orders just as the two-part comparison would, so I can call ComparePersonTwoPart on the two head ids. Take family "A" with given "Z" against family "AB" with given "C". Today the second byte compared is 0 against 0x42, which gives -1. With the two-part comparison the family name "A" is a prefix of "AB", which also gives -1, and the given names are never read.

The head that is no valid person is the case that a careless rewrite would change. Today such a faction gets an empty string of length 0, while a valid head whose two name fields are both empty gets a string of length 1 that holds only the NUL. The faction without a head therefore sorts first even against that one. If I treated a missing head as two empty names, this pair would become a tie. So I compare validity first: a missing head against a valid one gives -1, the reverse gives 1, and two missing heads give 0. These are the results the strings give now.

The validity test also protects the table access. ComparePersonTwoPart indexes the base rows directly with its arguments, so it may be reached only when bIsPersonOrTownspersonId accepts both heads. The order of the tests guarantees this, because unequal validity and two invalid heads both return before the call.

A view must not outlive its text, and here the tables differ. The field views point into table rows and live only for one comparison, during which nothing writes to the rows. An item's GetName returns the start of its constant or custom row, so two item names can be viewed at the same time. GetCatalogueEntryName is different: for a person it gives his current family and given names together, and that text probably has to be composed in a buffer that a later call may fill again.

Today's catalogue comparison is safe in that situation because each result becomes its own std::string before the comparison starts. With two views, a shared buffer would make both sides point at the same text, and every pair could come out equal. I therefore copy the first name into a string and view only the second. That saves one of the two copies and does not depend on how the function manages its buffer, which I would still have to check before dropping the other copy.

I considered computing all the names once before a sort and comparing prepared keys. That would cut the table lookups too, but the sorter takes a plain comparison of a context and two ids, so the keys would need shared state between calls. The introductory comment states that nothing is kept between calls and that the order follows the tables at the moment of sorting. Views preserve that property, so I leave the sorting as it is and mend only the sentence in that comment that describes how names reach the comparison.

The tests should pin results, since nothing else is meant to be noticeable to a caller. The useful cases are the two literal pairs above, two persons who share a family name and differ in the given name, and two factions of which one has no valid head, in both directions and in both contexts. A check that catalogue names of two different persons do not tie would catch the buffer mistake. The shared frame at the end of Ordered looks only at the sign of the compare result, so equal signs are enough to keep every sorted list as it is.

@@ -2,8 +2,10 @@
  * Builds the two-way comparisons that a merge sorter uses to order lists of ids by the names
  * behind them. Each public comparison hands its id range and a small compare step to Ordered,
  * which deals with ids outside the range and turns the result into the sorter's answer for the
- * wanted direction. The compare step fetches both names from their tables and passes them to
- * CompareNameTexts; persons compare the family name first and the given name only on a tie.
+ * wanted direction. The compare step views both names where they lie in their tables and passes
+ * the views to CompareNameBytes. A name is copied only where its table hands it out as a string, or
+ * as text that a later call may overwrite. Persons compare the family name first and the given name
+ * only on a tie, and factions compare as the persons who head them.
  * Nothing is kept between calls, so the order follows the tables as they stand at the moment of
  * sorting.
  */
@@ -24,19 +26,18 @@
 #include "world/world_data.h"
 
 #include <cstring>
-
-int CompareNameTexts(const std::string& a, const std::string& b) {
-    size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < n; ++i) {
-        // Plain char may be signed, and Big5 lead bytes from 0x81 up would then turn negative and
-        // sort before ASCII. The cast keeps them above it.
-        uint8_t x = static_cast<uint8_t>(a[i]), y = static_cast<uint8_t>(b[i]);
-        if (x != y) return x < y ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-}
+#include <string_view>
 
 namespace {
+
+// Compares two names in place. Plain char may be signed, but std::char_traits<char> orders bytes as
+// unsigned char, so Big5 lead bytes from 0x81 up stay above ASCII. A shorter name comes before a
+// longer one that begins with it.
+int CompareNameBytes(std::string_view a, std::string_view b) {
+    // Only the sign of compare() is fixed by the standard; the answer here is always -1, 0 or 1.
+    int c = a.compare(b);
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
 
 // The shared frame: the range test, then the key comparison in the context's
 // direction.
@@ -54,29 +55,45 @@
     return context == 0 ? (c < 0 ? 1 : 0) : (c > 0 ? 1 : 0);
 }
 
-// The name fields have a fixed size, and strnlen stops at the end of the field even when a name
-// fills it without a closing NUL.
-std::string Text(const char* p, size_t n) { return std::string(p, strnlen(p, n)); }
-
+// Views the name in a field of a table row. The name fields have a fixed size, and strnlen stops at
+// the end of the field even when a name fills it without a closing NUL. The view points into the
+// row, so it serves one comparison and is not kept.
+template <size_t N>
+std::string_view FieldName(const char (&field)[N]) {
+    return std::string_view(field, strnlen(field, N));
+}
+
+// Compares two rows of one table whose name stands in a single field.
+template <class Record>
+int CompareRecordNames(const Record& x, const Record& y) {
+    return CompareNameBytes(FieldName(x.name), FieldName(y.name));
+}
+
+// Both ids must have a base row.
 int ComparePersonTwoPart(uint32_t a, uint32_t b) {
-    const PersonBaseRecord& x = GetPersonTable().BaseRows()[a];
-    const PersonBaseRecord& y = GetPersonTable().BaseRows()[b];
-    int c = CompareNameTexts(Text(x.familyName, sizeof x.familyName), Text(y.familyName, sizeof y.familyName));
-    return c ? c : CompareNameTexts(Text(x.givenName, sizeof x.givenName), Text(y.givenName, sizeof y.givenName));
-}
-
-std::string FactionHeadName(uint32_t f) {
-    int head = GetFactionById(static_cast<int>(f)).GetHeadId();
-    // A faction whose head is no valid person gets the empty name, which sorts before any other in
-    // ascending order.
-    if (!bIsPersonOrTownspersonId(head)) return std::string();
-    const PersonBaseRecord& r = GetPersonTable().BaseRows()[head];
-    // The NUL between the parts is lower than any byte of a name, so family "A" with given "Z"
-    // comes before family "AB" with given "C", just as the two-part comparison would put them.
-    return Text(r.familyName, sizeof r.familyName) + '\0' + Text(r.givenName, sizeof r.givenName);
+    const PersonBaseRecord* rows = GetPersonTable().BaseRows();
+    const PersonBaseRecord& x = rows[a];
+    const PersonBaseRecord& y = rows[b];
+    int c = CompareNameBytes(FieldName(x.familyName), FieldName(y.familyName));
+    return c ? c : CompareNameBytes(FieldName(x.givenName), FieldName(y.givenName));
+}
+
+// Factions go by the names of their heads.
+int CompareFactionHeads(uint32_t a, uint32_t b) {
+    int x = GetFactionById(static_cast<int>(a)).GetHeadId();
+    int y = GetFactionById(static_cast<int>(b)).GetHeadId();
+    // A faction whose head is no valid person has no name. It sorts before any other in ascending
+    // order, even before one whose head has two empty name fields, and ties with its like. These
+    // tests also keep such a head away from the person rows.
+    bool hasX = bIsPersonOrTownspersonId(x) != 0, hasY = bIsPersonOrTownspersonId(y) != 0;
+    if (hasX != hasY) return hasX ? 1 : -1;
+    if (!hasX) return 0;
+    return ComparePersonTwoPart(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
 }
 
 }  // namespace
+
+int CompareNameTexts(const std::string& a, const std::string& b) { return CompareNameBytes(a, b); }
 
 uint32_t ComparePersonNames(uint32_t context, uint32_t left, uint32_t right) {
     return Ordered(context, left, right, CORE_PERSON_COUNT, ComparePersonTwoPart);
@@ -98,8 +115,7 @@
 }
 
 uint32_t CompareFactionNames(uint32_t context, uint32_t left, uint32_t right) {
-    return Ordered(context, left, right, FACTION_COUNT,
-                   [](uint32_t a, uint32_t b) { return CompareNameTexts(FactionHeadName(a), FactionHeadName(b)); });
+    return Ordered(context, left, right, FACTION_COUNT, CompareFactionHeads);
 }
 
 uint32_t CompareSectNames(uint32_t context, uint32_t left, uint32_t right) {
@@ -118,15 +134,16 @@
 
 uint32_t CompareCountryNames(uint32_t context, uint32_t left, uint32_t right) {
     return Ordered(context, left, right, COUNTRY_COUNT, [](uint32_t a, uint32_t b) {
-        const CountryRecord* x = GetCountryRecord(static_cast<int>(a));
-        const CountryRecord* y = GetCountryRecord(static_cast<int>(b));
-        return CompareNameTexts(Text(x->name, sizeof x->name), Text(y->name, sizeof y->name));
+        return CompareRecordNames(*GetCountryRecord(static_cast<int>(a)),
+                                  *GetCountryRecord(static_cast<int>(b)));
     });
 }
 
 uint32_t CompareItemNames(uint32_t context, uint32_t left, uint32_t right) {
     return Ordered(context, left, right, ITEM_COUNT, [](uint32_t a, uint32_t b) {
-        return CompareNameTexts(GetItemById(static_cast<int>(a)).GetName(), GetItemById(static_cast<int>(b)).GetName());
+        // An item's name is the start of its own constant or custom row, so both can be viewed at
+        // once.
+        return CompareNameBytes(GetItemById(static_cast<int>(a)).GetName(), GetItemById(static_cast<int>(b)).GetName());
     });
 }
 uint32_t CompareGoodsNames(uint32_t context, uint32_t left, uint32_t right) {
@@ -136,27 +153,27 @@
         // A goods id without a row ties with its partner instead of being read through a null
         // pointer.
         if (!x || !y) return 0;
-        return CompareNameTexts(Text(x->name, sizeof x->name), Text(y->name, sizeof y->name));
+        return CompareRecordNames(*x, *y);
     });
 }
 uint32_t CompareCatalogueNames(uint32_t context, uint32_t left, uint32_t right) {
     return Ordered(context, left, right, CATALOGUE_COUNT, [](uint32_t a, uint32_t b) {
-        return CompareNameTexts(GetCatalogueEntryName(static_cast<int>(a), 0),
-                                GetCatalogueEntryName(static_cast<int>(b), 0));
+        // A person's entry name is put together from two fields, and the next call may reuse the
+        // place where that text stands. The first name is therefore copied before the second is
+        // asked for; the second can be viewed.
+        const std::string first = GetCatalogueEntryName(static_cast<int>(a), 0);
+        return CompareNameBytes(first, GetCatalogueEntryName(static_cast<int>(b), 0));
     });
 }
 uint32_t CompareTechniqueNames(uint32_t context, uint32_t left, uint32_t right) {
     return Ordered(context, left, right, TECHNIQUE_COUNT, [](uint32_t a, uint32_t b) {
-        const TechniqueRecord& x = GetTechniqueRecord(static_cast<int>(a));
-        const TechniqueRecord& y = GetTechniqueRecord(static_cast<int>(b));
-        return CompareNameTexts(Text(x.name, sizeof x.name), Text(y.name, sizeof y.name));
+        return CompareRecordNames(GetTechniqueRecord(static_cast<int>(a)),
+                                  GetTechniqueRecord(static_cast<int>(b)));
     });
 }
 uint32_t CompareTacticNames(uint32_t context, uint32_t left, uint32_t right) {
     return Ordered(context, left, right, TACTIC_COUNT, [](uint32_t a, uint32_t b) {
-        const TacticRecord& x = GetTacticRecord(static_cast<int>(a));
-        const TacticRecord& y = GetTacticRecord(static_cast<int>(b));
-        return CompareNameTexts(Text(x.name, sizeof x.name), Text(y.name, sizeof y.name));
+        return CompareRecordNames(GetTacticRecord(static_cast<int>(a)), GetTacticRecord(static_cast<int>(b)));
     });
 }
 
